The forked branch of the ChildProcess constructor mixes running the body, catching its exception and choosing the exit status. On a failed write it also stores a "write failed" text that is sent nowhere. Make that branch easy to follow, keeping answers and exit statuses unchanged, because tests judge children by them.

In the child, answer is declared empty, assigned inside a try block, possibly assigned again in the catch block, and then assigned a third time if write returns a negative value. That last assignment is misleading. The text "write failed" looks like a message for the parent, but the pipe has just refused the data and nothing writes again before _exit. Its only effect is to make answer.empty() false, so the string is really serving as a flag for exit status 1.

I want the two concerns apart. Turning body into an answer, whether it returns or throws, fits a small file-local function with two return statements, and answer can then be const in the constructor. The write result becomes a bool that the _exit expression reads directly. I could instead keep the try block in place and replace only the "write failed" assignment, but answer would still need to be mutable and the fork handling would still surround the exception handling. A private member function would need a change to the class declaration, which this does not justify.

Results stay the same. A body that returns "" writes zero bytes and, if write does not fail, exits with 0 both now and afterwards. A body that throws std::runtime_error("boom") sends "child exception: boom" and exits with 1 in both forms. If write fails, the status is 1 whatever the answer was, as it is today. The handler still catches std::exception and nothing wider. Catching other thrown types would be a change in behaviour, so I leave that out and word the comment to match.

The call to the new function has to stay in the m_pid == 0 branch, after close(fds[0]), so that body still runs only in the child. The IPC tests already compare child.Finish() with "", which covers the successful path. A useful extra test would use a throwing body and expect the exact "child exception: " text, since that string moves to a new place.

@@ -14,6 +14,17 @@
 
 namespace evctest {
 
+// The answer of body. A std::exception it throws becomes the answer, so it never unwinds into the
+// parent's copy of the test.
+static std::string AnswerOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child exception: ") + e.what();
+    }
+}
+
 // The child runs body and writes its answer to a pipe. An empty answer exits with 0 and any text
 // with 1, while the parent keeps only the read end.
 ChildProcess::ChildProcess(std::function<std::string()> body)
@@ -29,18 +40,10 @@
     }
     if (m_pid == 0) {
         close(fds[0]);
-        std::string answer;
-        try {
-            answer = body();
-        } catch (const std::exception& e) {
-            // An exception in body becomes the child's answer, so it never unwinds into the
-            // parent's copy of the test.
-            answer = std::string("child exception: ") + e.what();
-        }
-        if (write(fds[1], answer.data(), answer.size()) < 0)
-            answer = "write failed";
+        const std::string answer = AnswerOf(body);
+        const bool written = write(fds[1], answer.data(), answer.size()) >= 0;
         // _exit skips the atexit handlers and stdio buffers the child inherited through fork.
-        _exit(answer.empty() ? 0 : 1);
+        _exit(written && answer.empty() ? 0 : 1);
     }
     // The parent closes its write end, so reads reach end of file once the child has exited.
     close(fds[1]);
